The about dialog keeps the text sizes, link row heights, arrow pictures and divider thickness it got when it was opened. If the window is resized while the dialog is open, the close button takes its new size, but these parts stay at the old scale. The content then looks too small in an enlarged window and crowds the panel in a reduced one. Those parts should follow the design canvas whenever the dialog lays itself out again, so that an open dialog matches one freshly opened at the same window size.

The sizes in this dialog come from two different moments. `linkRow`, `divider` and the constructor call `Design::font`, `Design::h` and `Design::r` once, while the widgets are being built. `relayout` calls `Design::r(24)` for the close button each time it runs. Only the second kind of size can follow a canvas that changes while the dialog is open.

`Design` scales a 960 x 540 canvas to the window, and its functions return pixels for the canvas of the moment. A pixel count stored in a widget is therefore right only until the canvas changes. The design header says that screens lay themselves out again whenever that happens, and `DialogPage` offers the virtual `relayout` as the hook. The base class probably calls it on `Design::changed`; that connection is worth confirming before I rely on it.

Take a dialog opened at 960 x 540. The name gets a 28 pixel font, the version 14, each link row a 12 pixel font and a height of 32, and each arrow a side of 16. Now the window grows to 1920 x 1080, so every unit doubles. Under the present code `relayout` makes the close button 48 pixels square, while the name stays at 28 pixels, the rows at 32 and the arrows at 16.

With the new code the same step gives the name 56 pixels, the version 28, the link text 24, the rows 64 and the arrows 32. The dividers go from 1 pixel to 2. These are the values a dialog opened at 1920 x 1080 gets from the same `Design` calls, which is the consistency I want.

The opposite direction is the more awkward one today. A dialog opened at 1920 x 1080 and then reduced to 960 x 540 keeps two rows of 64 pixels and a 56 pixel name, although the panel is meant to be only 240 design units high. The two rows alone claim 128 of those 240 pixels before any other text is counted. After the change the rows come back to 32 pixels and the name to 28.

The natural place for the work is the existing override of `relayout`. It already starts with the base call and then sizes the close button, so the other parts belong beside it. The constructor also ends with a call to `relayout`, which means the initial sizes can come from the same code. I take the size calls out of the building code altogether, because keeping both would leave two copies of each number that could drift apart.

One alternative is to connect every widget to `Design::changed` with its own lambda. That would create a second path next to `relayout`, and the order of the two would then depend on the order of the connections. Another is to keep pointers to the widgets as members, which needs a change to the class declaration. Looking the parts up by object name fits better, since `relayout` already finds `closeButton` that way and most of the parts already have names.

The dividers are the exception: `divider` creates a `QFrame` without a name. I call them `divider` and collect them with `findChildren`, because there are several and they all take the same height. `QLabel` derives from `QFrame`, so searching by type alone would also return the labels; the name is what keeps the result to the lines.

The lower bound on the divider height has to move along with the calculation. In a window 200 pixels high, one height unit is about 0.37 of a pixel, which can become zero as an integer. `std::max(1, Design::h(1))` keeps the line at one pixel there. Today that protection applies only to the scale at opening, whereas in the new code it applies at every relayout.

The arrow needs more care than the fonts and heights. Scaling the pixmap that the label already shows would lose detail each time, and a small arrow enlarged again would turn blurry. So `sizeArrow` always starts from `artwork::pixmap`, with the same aspect ratio and smoothing options as now. The cost is that the artwork is fetched again, possibly many times while someone drags the window border.

To limit that cost I record the side on the label as a dynamic property and return early when it has not changed. This matters because the radius unit is the smaller of the width and height units. Going from 960 x 540 to 1440 x 540 raises the name to 42 pixels, but the arrow stays at 16 and the artwork is not read again. A new label has no such property, which reads as 0, so its first layout still loads the picture at any positive side.

Setting fonts and fixed heights only invalidates the panel's layout; Qt normally recalculates the positions when a later event is handled. The base `relayout` runs before the new sizes are in place, so anything it arranges may still use the old ones. I therefore activate the panel's layout once all the parts are sized. Widget positions are then settled before the close button is placed, and a repaint should not catch new sizes at old positions.

The construction order still holds. The comment above the final `relayout()` explains that the base constructor cannot reach this override, and that the close button must exist first. The second condition now covers the labels, rows and dividers too, so I widen the comment. The opening comment of the file also needs a sentence on where sizes are set. The present object names stay as they are, so lookups of `appName`, `version` and `linkArrow` keep working.

A test should open the dialog at 960 x 540, call `Design::setWindowSize` with 1920 x 1080, and expect a height of 64 for `termsLink` and `privacyLink`, a 56 pixel font on `appName` and a 28 pixel font on `version`. Returning to 960 x 540 should restore 32, 28 and 14. A step to 1440 x 540 should change the fonts but leave the row height at 32. A very low window should still give each divider a height of 1. If the test reaches `relayout` only through the canvas signal, it also confirms my assumption about the base class.

@@ -2,8 +2,10 @@
  * Builds the about dialog in its constructor: labels and link rows stand in the right part of the
  * panel, over a picture that eventFilter paints. The labels follow the controller's observables,
  * and clicks on the links go back to the controller. The constructor registers that controller and
- * the destructor removes it, after the widgets bound to it are gone. The close button belongs to
- * no layout, so relayout places it.
+ * the destructor removes it, after the widgets bound to it are gone. The texts, link rows and
+ * dividers are built without sizes: relayout gives them the pixels of the current canvas, first
+ * at the end of the constructor and then at every later call, so an open dialog follows the
+ * window. The close button belongs to no layout, so relayout places it as well.
  */
 #include "desktop/ui/AboutNimbrelDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/texts/l10n.h"
 #include "desktop/ui/AboutNimbrelController.h"
@@ -36,25 +39,64 @@
     line->addStretch(1);
     auto* arrow = new QLabel(row);
     arrow->setObjectName("linkArrow");
-    const int side = Design::r(16);
-    arrow->setPixmap(artwork::pixmap("icon_direction_right_light_")
-                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     line->addWidget(arrow);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setFont(Design::font(12));
     row->setStyleSheet("QPushButton { text-align: left; border: none; }");
-    row->setFixedHeight(Design::h(32));
+    // The font, the height and the arrow's picture depend on the canvas; sizeLinkRow sets them.
     return row;
 }
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    // At a small scale the scaled height could drop below one pixel and the line would vanish.
-    line->setFixedHeight(std::max(1, Design::h(1)));
+    // sizeDividers finds the lines by this name and sets their height.
+    line->setObjectName("divider");
     line->setStyleSheet("color: #E0E0E0;");
     return line;
+}
+
+// Gives the part called `name` a font of `units` text units on the current canvas.
+void sizeText(QWidget* panel, const char* name, double units, QFont::Weight weight) {
+    if (auto* part = panel->findChild<QWidget*>(name)) {
+        part->setFont(Design::font(units, weight));
+    }
+}
+
+// Fits the arrow's picture to the current canvas. It is always scaled from the artwork, not from
+// the picture the label shows, which would lose sharpness with every change.
+void sizeArrow(QLabel* arrow) {
+    static constexpr const char* kShownSide = "shownSide";
+    const int side = Design::r(16);
+    // The radius unit often stays the same when the window changes in one direction only. The
+    // picture then still fits and is not loaded again. A new label has no side recorded yet.
+    if (arrow->property(kShownSide).toInt() == side) {
+        return;
+    }
+    arrow->setPixmap(artwork::pixmap("icon_direction_right_light_")
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    arrow->setProperty(kShownSide, side);
+}
+
+// Fits a row made by linkRow to the current canvas.
+void sizeLinkRow(QWidget* panel, const char* name) {
+    if (auto* row = panel->findChild<QPushButton*>(name)) {
+        row->setFont(Design::font(12));
+        row->setFixedHeight(Design::h(32));
+        if (auto* arrow = row->findChild<QLabel*>("linkArrow")) {
+            sizeArrow(arrow);
+        }
+    }
+}
+
+// Fits the lines made by divider to the current canvas.
+void sizeDividers(QWidget* panel) {
+    // At a small scale the scaled height could drop below one pixel and the line would vanish.
+    const int height = std::max(1, Design::h(1));
+    const auto lines = panel->findChildren<QFrame*>("divider");
+    for (QFrame* line : lines) {
+        line->setFixedHeight(height);
+    }
 }
 
 }  // namespace
@@ -71,10 +113,8 @@
     column->addStretch();
     auto* name = new QLabel(panel());
     name->setObjectName("appName");
-    name->setFont(Design::font(28, QFont::Bold));
     auto* version = new QLabel(panel());
     version->setObjectName("version");
-    version->setFont(Design::font(14, QFont::DemiBold));
     column->addWidget(name);
     column->addWidget(version);
     auto* terms = linkRow(s.login_agreement_tap_string(), panel(), "termsLink");
@@ -98,7 +138,7 @@
     connect(privacy, &QPushButton::clicked, this, [this] { controller_->launchPrivacy(); });
     connect(close, &QToolButton::clicked, this, [this] { closePage(); });
     // The base constructor can't reach this class's override, so the call is made here, once the
-    // close button exists.
+    // close button and all the parts that take their sizes from relayout exist.
     relayout();
 }
 
@@ -133,6 +173,14 @@
 
 void AboutNimbrelDialog::relayout() {
     DialogPage::relayout();
+    sizeText(panel(), "appName", 28, QFont::Bold);
+    sizeText(panel(), "version", 14, QFont::DemiBold);
+    sizeLinkRow(panel(), "termsLink");
+    sizeLinkRow(panel(), "privacyLink");
+    sizeDividers(panel());
+    // The new sizes only mark the layout as outdated, and Qt would place the widgets at a later
+    // event. Doing it now keeps a repaint from showing new sizes at the old places.
+    panel()->layout()->activate();
     if (auto* close = panel()->findChild<QToolButton*>("closeButton")) {
         const int size = Design::r(24);
         close->setFixedSize(size, size);
